The update dialog tests establish that a failed download leaves the dialog offering a retry, but they stop there. Nobody finds out whether pressing the download button again really fetches the installer and hands it over. Please cover that second attempt after an interrupted transfer and after a finished download whose file is missing, including that the stored file holds just the second reply's bytes.

The dialog's promise after a failure is that the user can try again. The comment on the signature test speaks of a "retry state after a failed transfer", and that is where the checking ends. The missing-file test has the same limit: it confirms that the bar is hidden and that `spawned_` is empty, then returns. A dialog whose button looked right but started nothing, or started a download whose result was lost, would pass it.

I want a test of its own for the interrupted transfer, because it has to control two different replies. The first reply announces 100000 bytes and sends 3000, so the transfer ends short and a failure box appears. The second is a fresh `TestReply` with the ten-byte body `MZ retried`. The size and the content differ on purpose. If the second attempt appended to a leftover file, the result would be 3010 bytes; if it overwrote without truncating, the file would keep 2990 old bytes after the new ones. Comparing the file with `reply_.body` catches both, whereas serving the same body twice could let a stale file pass.

For the missing file I extend the existing test instead of writing another, since its dialog is already in the state I need. At present the emitted path `gone.exe` gives one box, a hidden bar and an empty `spawned_`, and the test is over. With the extra steps, a click on `btn_download` must show the bar again, and `spawned_` must grow from zero to one entry whose file equals the served body. The comment above that test says no server is involved, which stops being true once a real download follows, so it has to say that only the failure does without one.

Timing matters in two places. The reply may only be replaced once the first request has been answered, and waiting for `watcher.seen` to reach 1 guarantees that, because the failure is reported after the transfer has ended. The state right after the second click can be checked without waiting, since the click handler should set the button text and the bar before it returns; this is probably the same path as for a first click. After the hand-over I check that `watcher.seen` still has one entry, so a retry that succeeds but also opens another failure box is noticed.

I read the file through `spawned_[0]` and do not fix its name, because these cases are about the content and about reaching the hand-over. I also leave the window title during the second attempt unchecked: after the missing file it still reads as completed, and nothing here settles what a retry should do with it. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -243,6 +243,29 @@
         }
     }
 
+    // Presses the button again after a transfer that broke off. The second body is shorter than
+    // the part that had arrived and has other bytes, so the stored file can only match it if
+    // nothing of the first attempt is left in there.
+    void retry_after_an_interrupted_download_hands_over() {
+        reply_.body = std::string(3000, 'i');
+        reply_.announced_length = 100000;
+        UpdateDialog dialog(nullptr, info_for(url("/s.exe")), "1.0.6");
+        ModalWatcher watcher;
+        dialog.btn_download->click();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+        QVERIFY(spawned_.isEmpty());
+
+        reply_ = TestReply{};
+        reply_.body = "MZ retried";
+        dialog.btn_download->click();
+        QCOMPARE(dialog.btn_download->text(), QStringLiteral("下载中..."));
+        QVERIFY(!dialog.btn_later->isEnabled());
+        QVERIFY(!dialog.progress_bar->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(spawned_.size(), 1, 10000);
+        QCOMPARE(watcher.seen.size(), 1);  // no second failure box
+        QCOMPARE(read_file(spawned_[0].toStdString()), reply_.body);
+    }
+
     // Removing the accepting verifier brings the real check back. The body served is no signed
     // installer, so the check refuses it, the box mentions the signature (签名), and the dialog ends
     // in the same retry state as after a failed transfer.
@@ -258,7 +281,7 @@
         QCOMPARE(dialog.btn_download->text(), QStringLiteral("重试下载"));
     }
 
-    // Emits download_done by hand with a path that was never created, so no server is involved.
+    // Emits download_done by hand with a path that was never created, so the failure needs no server.
     // The dialog first shows completion, with the new title and the bar at 100, and then finds the
     // file missing. The title therefore stays even though a failure is reported.
     void missing_file_at_the_end_is_incomplete() {
@@ -271,6 +294,13 @@
         QCOMPARE(dialog.progress_bar->value(), 100);
         QVERIFY(dialog.progress_bar->isHidden());
         QVERIFY(spawned_.isEmpty());
+
+        // The button then starts a real download, which brings the bar back and is handed over.
+        dialog.btn_download->click();
+        QVERIFY(!dialog.progress_bar->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(spawned_.size(), 1, 10000);
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(read_file(spawned_[0].toStdString()), reply_.body);
     }
 
     // Here the download succeeded and only the start failed, so the dialog offers no retry: both
